The record boards list three places per species, but nothing shows which ones belong to the player. Put an asterisk after the rank of each place held by the angler currently chosen for single or multi play, so players can spot their own records at a glance.

AddPlace builds the rank text from k + 1 alone, then adds the holder's name in the same Small font. The holder is already passed in, but it is only printed and never compared with anything. A player who scrolls through the boards therefore has to read every name. The chosen names are available in g_SingleAngler and g_MultiAngler, which OcFrontEnd.h declares.

I put the mark into the rank text itself. Drawing the holder in another font would be more striking, but that font's cells may be wider and push the name into the weight column. A separate text for the mark would need its own position and would change how many texts a board returns. With the mark in the rank text, the list keeps its length and order, and the rank still starts at x 2 and the name at x 14. The Small font's cell width and w.rank probably leave room for a second character, but that should be checked on screen.

The holder field may lack its NUL, so I measure it with strnlen and its given size, as Add does. The lengths must match before the bytes are compared, otherwise a chosen "Pike" would also claim a record held by "Pikes". An empty holder has to be rejected first, because before any name is chosen both globals are probably empty and would match every vacant place. The comparison is case-sensitive. I also enlarge the rank buffer from 12 to 13 bytes, so that any int still fits with the asterisk and the NUL.

For example, with g_SingleAngler set to "Pike" and k equal to 0, a place held by "Pike" gives the rank text "1" today and will give "1*". A place held by "Pikes" at k equal to 1 stays "2". Tests should pin down both cases, a match through g_MultiAngler, an empty holder with no name chosen, and a holder that fills its field without a NUL.

@@ -33,6 +33,19 @@
     Add(texts, font, x, y, wrap, text, std::strlen(text));
 }
 
+// Whether a place belongs to the angler chosen for single or multi play. The field may lack its
+// NUL, as in Add. An empty field belongs to nobody, even while no name is chosen.
+bool HeldByChosenAngler(const char* holder, size_t holderSize) {
+    const size_t length = strnlen(holder, holderSize);
+    if (length == 0) return false;
+    for (const char* chosen : {g_SingleAngler, g_MultiAngler}) {
+        // The lengths must agree too, so a name never matches a longer one that begins with it.
+        if (strnlen(chosen, kChosenNameSize) != length) continue;
+        if (std::memcmp(chosen, holder, length) == 0) return true;
+    }
+    return false;
+}
+
 // The wrap value handed to the font for each column of a place; the world board and the location
 // boards use different sets.
 struct Wraps {
@@ -44,8 +57,10 @@
 // and the field may have no NUL.
 void AddPlace(std::vector<OcBoardText>& texts, int k, int y, const Wraps& w, const char* holder,
               size_t holderSize, const char* weight, size_t weightSize, const char* date, size_t dateSize) {
-    char rank[12];
-    std::snprintf(rank, sizeof rank, "%d", k + 1);
+    // The player's own places carry an asterisk after the rank; it is part of the rank's text, so
+    // the other columns keep their positions.
+    char rank[13];
+    std::snprintf(rank, sizeof rank, "%d%s", k + 1, HeldByChosenAngler(holder, holderSize) ? "*" : "");
     AddText(texts, OcBoardFont::Small, 2, y, w.rank, rank);
     Add(texts, OcBoardFont::Small, 14, y, w.holder, holder, holderSize);
     char stored[8] = {};
